SavePortFile can report success although the choice it was asked to save does not take effect. When the user goes back to a COM number and the old port file cannot be removed, the result is still Ok, and the next start opens the old device again. The same happens with a device path that holds a newline or a zero byte, or that is too long for ReadPortFile to take: the file is written, but a different path or none comes back. In these cases the save should fail with an error line that names the port file, and a port file that is already there should keep its contents.

SavePortFile and ReadPortFile are two halves of one contract. The caller trusts that an Ok result means the next ReadPortFile gives the same choice back, either the device path or an empty string when the COM number is to hold. The present code breaks this contract in two ways. It ignores a failed removal, and it writes text that its own reader then cuts, rejects or refuses to load.

The removal case is the more likely one in practice. With an empty device, the function calls std::filesystem::remove with an error_code, never looks at ec, and returns a default FileReplace. A default FileReplace has the result Replaced, so Ok() is true. If the folder does not permit deletion, the old file stays where it is. The command-line program returns both the COM number and the result of ReadPortFile, and the editor loads DevicePath from the same file, so the old device probably comes back at the next start without any hint to the user.

Take a port file that holds /dev/ttyUSB0 in a folder without write permission, and a call with an empty device. Under the present lines, remove fails and sets ec, the function returns Ok, and ReadPortFile still gives /dev/ttyUSB0. Under the new lines, ec is set and ReadPortFile gives a non-empty string, so the result is CannotWrite, with an Error that names the port file and ends with the system's message.

Returning a failure whenever ec is set would be simpler, but it is too strict. A removal can fail although nothing at that path names a device, for example when a component of the path is a regular file, or when the path is a folder with something in it. In those cases ReadPortFile gives an empty string, the COM number holds, and the user has what was asked for. I therefore treat the failure as real only if ReadPortFile still gives a device. Such calls return Ok today and keep doing so.

This check has one consequence that I accept. If the leftover file can be neither removed nor read, ReadPortFile gives an empty string and the save still counts as a success. That matches what the program does with such a file, because it falls back to the COM number. The extra read happens only after a failed removal, so the usual path costs nothing more.

I also considered replacing the file with an empty one when removal fails, since an empty port file means the same as none. ReplaceFile works atomically and needs to make a new file beside the target, so it probably fails for the same reason that removal does, namely a folder that cannot be written. It would add a second attempt with little chance of success, and its message would describe making a file when the user's problem is that the old one is still there.

The second half of the problem is the text that gets written. SavePortFile writes device plus a newline whatever device holds. ReadPortFile keeps only the text before the first newline, and gives an empty string if a zero byte remains in it. For the device "/dev/tty\nUSB0", the present code writes 14 bytes and reports success, and the reader then gives "/dev/tty", which is another path. Under the new lines the same call fails before anything is written.

Length matters too, because ReadPortFile passes ConfigFileCap to ReadOutsideFile, and the cap is 4096 bytes. A device path of 4096 characters becomes a line of 4097 bytes with its newline. The present code saves it, but the reader rejects the file as larger than the cap and gives an empty string, so the COM number is used instead. The new check compares line.size() with ConfigFileCap, so this path is refused, while one of 4095 characters gives exactly 4096 bytes and is still saved.

For the content check I do not want a second list of forbidden characters in SavePortFile, because it could drift away from what the reader does. Instead, I move the reader's rule for the first line and the zero byte into a small local function, DeviceInPortText, which both functions call. SavePortFile applies it to the line it is about to write and compares the result with device. ReadPortFile gives the same results as before, since the rule itself does not change.

Both checks belong before create_directories and ReplaceFile. A refused path then makes no folder and leaves an existing port file with its old contents, just as a failed atomic replacement would. The outcome is CannotWrite for all the new failures. The enum has no value for a refused device, and CannotCreate speaks of the target being refused, which is not the case here. The error must stay on one line and name the path of the file, so the message gives the port file's path and a short reason, but not the device text, which may itself contain the newline.

Callers need no change to compile. The editor already stores the FileReplace that SavePortFile returns, and it probably shows the error the way it does for the config file, though that still has to be checked. What a caller notices is a failed result in cases that used to look like a success. Ordinary device paths go through the same create_directories and ReplaceFile calls as now and produce the same bytes.

Tests should pin the contract rather than the wording. A device with a newline, one with a zero byte and one of 4096 characters should each fail, with the previous port file still giving its old device, and one of 4095 characters should save and read back unchanged. For removal, a port file in a read-only folder should give a failure whose Error contains the path, but that test has to be skipped when it runs as root, since root can delete the file anyway. An empty device with no port file present should stay Ok, and so should one where the port path is a folder that is not empty.

@@ -3,14 +3,39 @@
  * little-endian COM port number and an optional fifth byte for the verify setting. The port file
  * holds one device path. Reads go through ReadOutsideFile capped at ConfigFileCap; writes go
  * through ReplaceFile after making the folder. LoadComPortNumber is the start-up path: it reads
- * the file and creates it only when it could not be opened.
+ * the file and creates it only when it could not be opened. SavePortFile succeeds only when
+ * ReadPortFile would give the same choice back: the device path, or nothing for an empty one.
  */
 #include "dl2mgr/editor/ConfigFile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dl2mgr::editor {
+
+namespace {
+
+// The device path that the text of a port file holds, or an empty string. Reading and saving
+// share this rule, so that a save can tell whether its text will be read back unchanged.
+std::string DeviceInPortText(std::string_view text) {
+    // Only the first line is kept; text without a newline is kept whole.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A path holds no zero byte; one that does is no path.
+    if (line.find('\0') != std::string_view::npos) return {};
+    return std::string(line);
+}
+
+// The result of a port file save that did not take effect. `why` must be a single line.
+FileReplace PortFileNotSaved(const std::filesystem::path& path, const std::string& why) {
+    FileReplace failed;
+    failed.Result = FileReplace::Outcome::CannotWrite;
+    failed.Error = "Cannot save the port in " + path.string() + ": " + why;
+    return failed;
+}
+
+} // namespace
 
 std::int32_t ParseConfigBytes(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
@@ -85,26 +110,31 @@
 std::string ReadPortFile(const std::filesystem::path& path) {
     const FileRead read = ReadOutsideFile(path, ConfigFileCap);
     if (read.Result != FileRead::Outcome::Read) return {};
-    std::string device(read.Bytes.begin(), read.Bytes.end());
-    // Only the first line is kept; text without a newline is kept whole.
-    device = device.substr(0, device.find('\n'));
-    // A path holds no zero byte; one that does is no path.
-    if (device.find('\0') != std::string::npos) return {};
-    return device;
+    return DeviceInPortText(std::string(read.Bytes.begin(), read.Bytes.end()));
 }
 
 FileReplace SavePortFile(const std::filesystem::path& path, const std::string& device) {
     if (device.empty()) {
         std::error_code ec;
-        // Removing a file that is not there is not an error; any failure is ignored and an empty
-        // result returned.
+        // Removing a file that is not there is not an error.
         std::filesystem::remove(path, ec);
+        // A failure matters only while the file still names a device, since that device would then
+        // be used in place of the COM number.
+        if (ec && !ReadPortFile(path).empty()) return PortFileNotSaved(path, ec.message());
         return {};
     }
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     // The newline ends the line that ReadPortFile cuts at.
     const std::string line = device + "\n";
+    // A path that would not be read back is refused before anything is made or replaced, so a port
+    // file that is already there keeps its contents. ReadPortFile takes at most ConfigFileCap
+    // bytes, the newline included.
+    if (line.size() > ConfigFileCap)
+        return PortFileNotSaved(path, "the device path is too long");
+    if (DeviceInPortText(line) != device)
+        return PortFileNotSaved(path, "the device path holds a newline or a zero byte");
+    std::error_code ec;
+    // A failure to make the folder is not reported here.
+    std::filesystem::create_directories(path.parent_path(), ec);
     return ReplaceFile(path,
                        std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
 }
